A level whose numbers are written with a decimal point or an exponent, such as `"BoardSize": 10.0` or a cell of `1e1`, is rejected outright, although the value is a whole number. Scripts and spreadsheet exports easily produce such text. Level records should accept these numbers wherever they expect an integer. Numbers with a fractional part, such as 8.5, should still be refused.

JSON has a single number type, but nlohmann::json stores a number by how it was written: `10` becomes an integer and `10.0` or `1e1` becomes a double. `ReadInt` starts with `is_number_integer()`, which is false for a double, so such a value ends at the final `return false`. `FromJson` answers nothing when a required integer is not acceptable, so one `10.0` costs the whole level, not just that member. The refusal comes from the spelling of the number, not from its value.

I want to solve this in `ReadInt`, because probably every integer member and every array element of a record is read through it. Handling it per member would repeat the same test and could easily miss the arrays. The simplest alternative, calling `get<int>()` on any number, is wrong because it silently turns 8.5 into 8. Rounding has the same fault: an authoring mistake would become a different level. So a floating-point value needs its own check that the conversion loses nothing, and I put that in a small helper that `ReadInt` calls when `is_number_float()` is true. The branch for values already stored as integers keeps its code.

The order of the checks inside the helper matters. Converting a double to `int` is undefined when the truncated value does not fit, so the range test has to come first. Both limits of `int` are exact as doubles, so comparing against them introduces no rounding, and a `static_assert` records that assumption. I write the test as a negated "inside the range" so that NaN, which fails every ordered comparison, is refused as well. Parsed text should not yield NaN, but `FromJson` also takes a value built in code. After the range test, the helper casts to `int` and compares the result with the original double, which exposes any fractional part without another header.

With `10.0`, `ReadInt` returns false today; afterwards it sets `out` to 10 and returns true. With `8.5`, the cast gives 8, the comparison with 8.5 fails, and the result stays false. `3e9` is above the upper limit and is refused before the cast, while `2147483647.0` is exactly the limit and is accepted. `-0.0` reads as 0. One consequence is acceptable: a fraction too small for a double to hold is already gone after parsing, so the helper sees a whole number. Strings, booleans and null are not floating-point values, so they still reach `return false`.

The record holds plain `int` members, so the level tool, which writes records out through `ToJsonText`, will print such a number as `10`, without the decimal point. Tests should pin down `10.0` and `1e1` as a scalar member and as an array element, the refusal of 8.5 and 3e9, and both limits of `int` written with `.0`. A NaN placed directly in a JSON value deserves a case too, since the form of the range test exists partly for it.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Reads a number stored as floating point, which is how the parser keeps 8.0 and 1e1. It is taken
+// only when its value is whole and fits an int; 8.5 is refused instead of being rounded, and `out`
+// is then left untouched.
+bool ReadWholeFloat(const nlohmann::json& value, int& out) {
+    using IntLimits = std::numeric_limits<int>;
+    static_assert(std::numeric_limits<double>::digits >= IntLimits::digits, "int limits must be exact as doubles");
+    constexpr auto lowest = static_cast<double>(IntLimits::min());
+    constexpr auto highest = static_cast<double>(IntLimits::max());
+
+    const auto v = value.get<double>();
+    // Casting a double outside the int range is undefined, so the range test comes first. It is
+    // negated as a whole because NaN fails every comparison and must be refused too.
+    if (!(v >= lowest && v <= highest)) return false;
+    const int whole = static_cast<int>(v);
+    // The cast drops a fraction, so a difference here means that there was one.
+    if (static_cast<double>(whole) != v) return false;
+    out = whole;
+    return true;
+}
+
+// Accepts a number by its value, not by its spelling: 8, 8.0 and 0.8e1 all read as 8.
 bool ReadInt(const nlohmann::json& value, int& out) {
     if (value.is_number_integer()) {
         const auto v = value.get<int64_t>();
@@ -31,6 +52,8 @@
         out = static_cast<int>(v);
         return true;
     }
+    if (value.is_number_float()) return ReadWholeFloat(value, out);
+    // Strings, booleans, null and containers are never converted.
     return false;
 }
 
